AudioMixer's source-list handling repeats itself. Two places carry their own rule for dropping references to destroyed sources, and two loops each check whether a source is still alive. A main clip and a one-shot each spell out the full list of voice fields, so a change to what a voice carries has to be made twice and can easily drift. Please state each of these rules once, and simplify the hand-written search on registration and the hand-written tally of plays. Registration, play counts, voice contents and their order, and per-frame advancing must behave as they do now.

The mixer keeps a vector of weak `Ref<AudioSource>` handles, and several functions treat that vector in almost the same way. `Unregister` erases entries that are dead or that match the given source, while `Advance` has a second `std::erase_if` with only the dead half of that condition. `Voices` and `Advance` then both walk the list and call `get()` to skip references whose target is gone. None of this is wrong today, but the rule for a dead reference is written out four times in a small class.

The voice construction is the more awkward repetition. `Voices` has one brace list for the main clip and another for each one-shot, both with six positional fields: id, clip name, tone, time, volume and pitch. `time` and `volume` are both floats that sit next to each other, so swapping them in one of the two lists would compile without complaint. The lists really differ only in the voice id, the clip, the time and the volume scale. The tone always comes from the clip, and the pitch always comes from the source.

I put three small helpers in an anonymous namespace at the top of the file. `Prune` drops dead references and, when it is given a source, that source too. `ForEachLive` calls a function with each source that still exists. `MakeVoice` builds one `AudioVoice` from a source, an id, a clip, a time and an optional volume scale. They are free functions because they need nothing private: the list is passed in, and `EffectiveVolume` is a public static of the mixer. That also leaves the class declaration untouched.

`Advance` could instead call `Unregister(nullptr)`, since the condition there already matches dead references. I decide against it, because a reader would have to work out why unregistering nothing has an effect. With `Prune` and a default argument of `nullptr`, the same fact sits next to a comment that explains it. When no source is given, `s.get() == source` holds only for a reference whose `get()` is null, and `!s` already covers that case. The default form therefore removes exactly what the present lambda in `Advance` removes.

Take a list with a dead reference, then live sources B and C. Today `Unregister(B)` erases the dead entry and B, which leaves C. With `Prune(sources_, source)` the predicate is the same, so C alone is left again. If `Advance` runs on the original list instead, only the dead entry goes and B and C are advanced in that order, both before and after. The liveness check inside the walk stays as well, so a source destroyed during the pass is still skipped when its turn comes.

For the voices, consider a source with volume 0.5 and pitch 1 that plays its main clip plus a one-shot with scale 0.5, with the listener volume at 2. The comment above `EffectiveVolume` gives the one-shot result: 0.5 * 0.5 with the listener clamped to 1 is 0.25. The present lines yield 0.5 for the main clip, through the default scale, and 0.25 for the one-shot. `MakeVoice` also defaults its scale to 1 and passes it on, so it yields the same two volumes, with pitch 1 in both voices. The main voice is still pushed before the one-shots.

The skip conditions in `Voices` need some care, because the loop body becomes a lambda. A `continue` for a source that is not playing turns into a `return` from that lambda, which moves on to the next source just the same. The main clip still needs both `mainPlaying()` and a non-null `clip` before it is dereferenced. A one-shot's clip is dereferenced without a check today, and I leave that alone, since a new guard there would be a change of behaviour rather than a tidy-up.

The two remaining loops are plain library algorithms. `Register` looks for an entry whose `get()` equals the source and appends only if there is none, which `std::ranges::find` expresses with `get` as the projection. `PlayCount` adds one for each record whose `clip` equals the name, which is `std::ranges::count` projected on `PlayRecord::clip`. For started plays of "bonk", "Splash" and "bonk", asking for "bonk" gives 2 either way. The count comes back as a signed difference type, so I cast it to `int` to keep the signature. Both algorithms need `<algorithm>`, and the engine's headers already use C++20 features such as `requires` clauses and coroutines.

Callers rely on these results in detail. Many of the toy tests compare `PlayCount` values, and the audio test expects two voices from `Voices()` and a volume of 0 for the first one when its source is muted. Because the mixer's public functions keep their names, parameters and results, none of those callers has to change. No comment in the touched functions becomes false either: the one above `Register` still explains why a second entry is harmful, and the one in `Advance` still describes the step that follows it.

A test for this should pin down the behaviour that the helpers now share. Registering the same source twice and advancing once should move its time by a single step. A source playing its main clip and a scaled one-shot should give two voices in that order, with equal pitch, their own ids and times, and volumes that differ by the scale. Destroying one of two playing sources should leave only the other one's voices, both before and after the next `Advance`, since `Voices` skips dead references without waiting for them to be pruned.

@@ -5,12 +5,36 @@
  */
 #include "engine/audio/AudioMixer.h"
 
+#include <algorithm>
+
 #include "engine/GameObject.h"
 #include "engine/Time.h"
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
 
 namespace engine {
+
+namespace {
+
+// Drops the references to sources that are gone, and the one to `source` if it is given.
+void Prune(std::vector<Ref<AudioSource>>& sources, const AudioSource* source = nullptr) {
+    std::erase_if(sources, [source](const Ref<AudioSource>& s) { return !s || s.get() == source; });
+}
+
+// Calls fn with each source that still exists, in list order.
+template <class Fn>
+void ForEachLive(const std::vector<Ref<AudioSource>>& sources, Fn fn) {
+    for (auto& r : sources)
+        if (AudioSource* s = r.get()) fn(*s);
+}
+
+// The voice of one clip that the source plays; the main clip has no volume scale of its own.
+AudioVoice MakeVoice(const AudioSource& source, int id, const AudioClip& clip, float time,
+                     float volumeScale = 1) {
+    return {id, clip.name, clip.toneHz, time, AudioMixer::EffectiveVolume(source, volumeScale), source.pitch};
+}
+
+}  // namespace
 
 AudioMixer::AudioMixer(Engine& engine) : engine_(engine) {
     hook_ = engine_.AddHook(Phase::Input, [this] { Advance(Time::unscaledDeltaTime); });
@@ -31,13 +55,12 @@
 
 // A source already in the list is skipped; a second entry would advance it twice per frame.
 void AudioMixer::Register(AudioSource* source) {
-    for (auto& s : sources_)
-        if (s.get() == source) return;
-    sources_.emplace_back(source);
+    if (std::ranges::find(sources_, source, &Ref<AudioSource>::get) == sources_.end())
+        sources_.emplace_back(source);
 }
 
 void AudioMixer::Unregister(AudioSource* source) {
-    std::erase_if(sources_, [source](const Ref<AudioSource>& s) { return !s || s.get() == source; });
+    Prune(sources_, source);
 }
 
 // Only the listener's volume is clamped here: 0.5 * 0.5 with a listener at 2 gives 0.25.
@@ -61,33 +84,25 @@
 }
 
 int AudioMixer::PlayCount(const std::string& clip) const {
-    int n = 0;
-    for (auto& r : played_) n += r.clip == clip ? 1 : 0;
-    return n;
+    return static_cast<int>(std::ranges::count(played_, clip, &PlayRecord::clip));
 }
 
 // One source can give several voices: its main clip and one for each one-shot. They share the
 // source's pitch, but each one-shot brings its own volume scale.
 std::vector<AudioVoice> AudioMixer::Voices() const {
     std::vector<AudioVoice> out;
-    for (auto& r : sources_) {
-        AudioSource* s = r.get();
-        if (!s || !s->isPlaying()) continue;
-        if (s->mainPlaying() && s->clip)
-            out.push_back(
-                {s->mainVoice(), s->clip->name, s->clip->toneHz, s->time(), EffectiveVolume(*s), s->pitch});
-        for (auto& o : s->oneShots())
-            out.push_back({o.voice, o.clip->name, o.clip->toneHz, o.time, EffectiveVolume(*s, o.volumeScale),
-                           s->pitch});
-    }
+    ForEachLive(sources_, [&out](const AudioSource& s) {
+        if (!s.isPlaying()) return;
+        if (s.mainPlaying() && s.clip) out.push_back(MakeVoice(s, s.mainVoice(), *s.clip, s.time()));
+        for (auto& o : s.oneShots()) out.push_back(MakeVoice(s, o.voice, *o.clip, o.time, o.volumeScale));
+    });
     return out;
 }
 
 void AudioMixer::Advance(float dt) {
     // References to sources that are gone are dropped before the pass.
-    std::erase_if(sources_, [](const Ref<AudioSource>& s) { return !s; });
-    for (auto& r : sources_)
-        if (AudioSource* s = r.get()) s->Advance(dt);
+    Prune(sources_);
+    ForEachLive(sources_, [dt](AudioSource& s) { s.Advance(dt); });
     // Mixed after the advance, so the voices carry their positions at the end of this step.
     if (output_) output_->Mix(Voices(), dt);
 }
